The per-level open and close entries of the minimal modules return 0 no matter when they are called. A level opened before the module has started, opened twice, or closed without having been opened therefore looks fine, and the ordering mistake stays hidden until the real module takes over the name.

Please add a build option, MINIMAL_MODULES_CHECK_LEVELS, that makes these entries return 1 for such calls. Shutting a module down should also end any level it still has open, so that a later start begins clean. With the option unset, both entries must keep returning 0 as they do now.

Both bodies in MINIMAL_LEVEL_ENTRIES are a bare return 0. The comment above the macro says so openly: neither entry looks at the module's ModuleLife record, so the result does not depend on whether startup has run. That is fine for keeping a name in the per-level lists, but it also means that these modules accept any call order. Each of them is due to be replaced by a real module, and a real module will probably need its startup before its open. A wrong order would then first show up on the day of the replacement, far from the code that caused it.

Half of the needed information already exists. ModuleLife has a started member, which ModuleLife_EndStartup sets on success and ModuleLife_Shutdown clears. What is missing is whether a level is currently open. ModuleLife is shared by many modules, so I do not want to put a field there that only these level entries would use. A bool named name##_levelOpen next to name##_life in the unnamed namespace is enough, and it keeps the state separate for each module.

The check has to be opt-in. I do not know how every caller treats a non-zero result, and probably some path in the program relies on these entries always succeeding. MINIMAL_MODULES_CHECK_LEVELS therefore defaults to 0 through an #ifndef, and a build turns it on by defining it as 1. A plain -D without a value works as well, because that also defines it as 1. Refused calls return 1, which is the value that a refused startup gives elsewhere in the module code. Calling the Fatal slot through SYS_ASSERT would be the other obvious choice, but the services pointer in ModuleLife is null until the module is initialised, and that is one of the states in which a premature open can arrive.

I prefer two definitions of MINIMAL_LEVEL_ENTRIES under #if to one body that tests a constant. The checked bodies name name##_life and name##_levelOpen, so they compile only if MINIMAL_MODULE for the same name comes earlier in the list. The list probably has that order already, but this still has to be checked. With separate definitions the default build does not depend on it, because its level entries mention neither variable. An #if inside the macro body is not possible anyway, since a preprocessor directive cannot appear within a macro's replacement text.

Take a module X that has been initialised but not started. Today X_SysOpen returns 0. With the option on, X_life.started is false, so it returns 1 and X_levelOpen stays false; a following X_SysClose then returns 1 too, where today it returns 0. For a started module, the sequence open, open, close, close gives 0, 0, 0, 0 today and 0, 1, 0, 1 with the option on. A refused second open leaves the flag set, so the close that belongs to the first open still succeeds.

Shutdown needs care. If a module is shut down while its level is open and the flag survives, the first open after the next startup is refused for a mistake made in the previous run. So name##_SysShutdown sets name##_levelOpen to false after ModuleLife_Shutdown. This also lets close test the flag alone: the flag becomes true only while the module is started, and shutdown clears it, so a module that is not started never has an open level. In the default build the same assignment happens, but no level entry reads the flag, so it has no effect on results.

A test should cover both builds. With the option off, open and close return 0 before startup and when repeated. With it on, the test should pin down the early open, the 0, 1, 0, 1 sequence, and a shutdown with an open level followed by a startup and a successful open. It is also worth opening one module and checking that a close of another is still refused, which shows that the flags are separate.

@@ -8,6 +8,14 @@
 #include "win/src/minimal_modules.h"
 
 #include "util/src/module.h"
+
+// Build option, off unless the build defines it as 1. When on, the per-level entries check the
+// order of their calls: SysOpen returns 1 when the module is not started or its level is already
+// open, and SysClose returns 1 when no level is open. This shows a wrong order while the module is
+// still a minimal one. When off, both entries always return 0.
+#ifndef MINIMAL_MODULES_CHECK_LEVELS
+#define MINIMAL_MODULES_CHECK_LEVELS 0
+#endif
 
 namespace MinimalModules
 {
@@ -21,6 +29,7 @@
     namespace                                                                                      \
     {                                                                                              \
     ModuleLife name##_life{#name, #name};                                                          \
+    bool name##_levelOpen = false;                                                                 \
     }                                                                                              \
     int name##_SysInitialize(SystemServices* services, ModuleDesc* desc)                           \
     {                                                                                              \
@@ -46,10 +55,29 @@
     void name##_SysShutdown(void)                                                                  \
     {                                                                                              \
         ModuleLife_Shutdown(name##_life);                                                          \
+        name##_levelOpen = false;                                                                  \
     }
 // Separate from MINIMAL_MODULE, so the list can give a name these entries or leave them out.
-// Neither entry looks at the module's ModuleLife record, so the result is 0 whether or not startup
-// has run.
+// The checked entries use X_life and X_levelOpen, so MINIMAL_MODULE(X) must come before
+// MINIMAL_LEVEL_ENTRIES(X) in the list. Shutdown clears X_levelOpen, so a level left open does not
+// block the first open after the next startup, and SysClose need not test for startup itself.
+// The unchecked entries look at neither variable, so the result is 0 whether or not startup has
+// run.
+#if MINIMAL_MODULES_CHECK_LEVELS
+#define MINIMAL_LEVEL_ENTRIES(name)                                                                \
+    int name##_SysOpen(void)                                                                       \
+    {                                                                                              \
+        if (!name##_life.started || name##_levelOpen) return 1;                                    \
+        name##_levelOpen = true;                                                                   \
+        return 0;                                                                                  \
+    }                                                                                              \
+    int name##_SysClose(void)                                                                      \
+    {                                                                                              \
+        if (!name##_levelOpen) return 1;                                                           \
+        name##_levelOpen = false;                                                                  \
+        return 0;                                                                                  \
+    }
+#else
 #define MINIMAL_LEVEL_ENTRIES(name)                                                                \
     int name##_SysOpen(void)                                                                       \
     {                                                                                              \
@@ -59,6 +87,7 @@
     {                                                                                              \
         return 0;                                                                                  \
     }
+#endif
 #include "win/src/minimal_modules.def"
 #undef MINIMAL_MODULE
 #undef MINIMAL_LEVEL_ENTRIES
